The potion storage client test spells out several things more than once. It carries its own copy of the interface scale formula that the world test fixture already provides. It unpacks colour channels separately for the orange and the violet check, and it states each window size both as text and as numbers. The potion request check needs a flag and a loop with a skip, and the Store column repeats the panel's width and height arithmetic. Please state each of these once, so that a layout or scale change cannot leave the copies disagreeing. The windows, thresholds and expectations must stay as they are.

The test computes where the storage panel should be and counts coloured pixels there, so its value depends on its geometry matching the client's. Today storage_panel_box derives ui with its own std::clamp expression: the smaller of the height over 700 and the width times 0.28 over 200, held between 0.45 and 4. The fixture header has hud_scale with the same expression, documented as the scale of the frame. If the client's scale changes and only hud_scale follows, this test looks at the wrong rectangle and fails for a reason that has nothing to do with the storage panel.

Calling hud_scale is therefore the first step. It takes int where the panel function takes uint32_t, so I convert at the call and leave the signature of storage_panel_box alone. Both window sizes are far inside the range of int, and the conversion to float inside gives the same numbers. The following line, which shrinks the panel to 94% of the window when it does not fit, is particular to this panel and stays here.

A 640x400 window shows that nothing moves. The present line takes the minimum of 400/700, about 0.571, and 640 * 0.28 / 200, which is 0.896, so ui is about 0.571. hud_scale(640, 400) gives the same value. The panel fits at that scale, so it measures about 274 by 269 pixels under both forms.

The two colour predicates open with the same line that shifts and masks r, g and b out of a packed colour. I move that into one small function that returns the fixture's Rgb, and each predicate binds its three members. Rgb holds int where the present locals are uint32_t, but a masked channel lies between 0 and 255, so the comparisons have the same outcome. For 0xF08C3C the channels are 240, 140 and 60 either way: is_store_orange accepts it, and is_panel_violet rejects it because blue is not above red.

The Store column is the hardest expression to read, because panel.right - panel.left and panel.bottom - panel.top each appear twice inside one initialiser. I give it a function beside the panel's own box, with the width and height named once. The order of the integer operations matters here: the width is multiplied by 45 or 60 before the division by 100, and I keep that. For a panel 274 pixels wide and 269 high, the column still starts 123 pixels from the panel's left edge and ends 164 pixels from it, with 44 pixels cut off at the top and at the bottom.

The loop header writes each size as a string and again as two numbers, and a typo in either would start the client at one size and measure the frame at another. I keep only the numbers and format the string from them. 640 and 400 give "640x400", the text written out today, so the trace, the picture's file name and the client's argument do not change. With two values per entry, std::pair replaces std::tuple, and the include follows.

For the potion request, the present code keeps an asked flag, skips other targets, compares the guid inside the loop and tests the flag afterwards. Collecting the guids of the matching requests lets one gmock assertion say both things: there is at least one, and each is the tester's. An empty list still fails, as asked == false does now, and one foreign guid among several still fails. A missing guid field still throws from at. The one visible difference is in a failure's output, which now lists the guids and also carries the client's standard error when a guid is wrong. gmock is already included, and its names need the leading :: because testing inside qlm means the project's own namespace.

The fixture header also offers WorldClientAtSize, which would turn the loop into one test per window on fresh peers. That is attractive, because the account service lives through the whole loop, so the second window's request list also holds the first window's requests. But it renames the test, starts the peers twice and changes what the second window proves. That deserves a step of its own, so here I keep the loop and the strength of its check as they are.

No new case is needed, since the test itself pins the result. Both windows must still exit with 0, find the request, and pass the violet and orange thresholds of area / 3 and area / 200. The things to check in review are that the column's integer arithmetic keeps its order and that neither colour bound has shifted.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "account_service/account_service.hpp"
 #include "world/world_client_fixture.hpp"
@@ -22,7 +22,7 @@
 // The storage panel's rectangle in a window of w × h pixels (480 × 472 design pixels, centred,
 // shrunk to 94% of the window when it does not fit at the interface scale).
 Box storage_panel_box(uint32_t w, uint32_t h) {
-  const float ui = std::clamp(std::min(float(h) / 700, float(w) * 0.28f / 200), 0.45f, 4.0f);
+  const float ui = hud_scale(int(w), int(h));
   const float k = std::min({1.0f, 0.94f * float(w) / (ui * 480), 0.94f * float(h) / (ui * 472)}) * ui;
   const float pw = 480 * k, ph = 472 * k;
   const auto x = static_cast<uint32_t>(std::round((float(w) - pw) / 2));
@@ -30,17 +30,31 @@
   return {x, y, x + static_cast<uint32_t>(pw), y + static_cast<uint32_t>(ph)};
 }
 
+// The column of the panel that holds the rows' Store buttons, without the panel's top and bottom
+// sixths.
+Box store_column_box(const Box& panel) {
+  const uint32_t width = panel.right - panel.left, height = panel.bottom - panel.top;
+  return {panel.left + width * 45 / 100, panel.top + height / 6, panel.left + width * 60 / 100,
+          panel.bottom - height / 6};
+}
+
+// The channels of a 0xRRGGBB colour.
+Rgb channels(uint32_t c) {
+  return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
+}
+
 bool is_store_orange(uint32_t c) {
-  const uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+  const auto [r, g, b] = channels(c);
   return r > 200 && g > 80 && g < 170 && b < 110;
 }
 bool is_panel_violet(uint32_t c) {
-  const uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+  const auto [r, g, b] = channels(c);
   return b > r && r > g && b < 0x60;
 }
 
 TEST_F(WorldClient, ThePotionStorageOpensByNpcHookAndShowsTheAccountsPotions) {
-  for (const auto& [size, w, h] : {std::tuple{"640x400", 640u, 400u}, std::tuple{"1920x1080", 1920u, 1080u}}) {
+  for (const auto& [w, h] : {std::pair{640u, 400u}, std::pair{1920u, 1080u}}) {
+    const std::string size = fmt::format("{}x{}", w, h);
     SCOPED_TRACE(size);
     const fs::path shot = fs::path(QLM_BINARY_DIR) / fmt::format("npc_storage_{}.png", size);
     std::vector<std::string> args = client_args(shot, size);
@@ -48,13 +62,15 @@
     testing::ClientRun run(QLM_CLIENT, args);
     ASSERT_EQ(run.wait(), 0) << run.err();
 
-    bool asked = false;
+    // The accounts whose potions were asked for: at least one request, each for the tester.
+    std::vector<std::string> guids;
     for (const auto& request : accounts->requests()) {
-      if (request.target != "/account/grabPotions") continue;
-      asked = true;
-      EXPECT_EQ(account_service::parse_form(request.body).at("guid"), "tester@zarnhollow.test");
+      if (request.target == "/account/grabPotions")
+        guids.emplace_back(account_service::parse_form(request.body).at("guid"));
     }
-    EXPECT_TRUE(asked) << run.err();
+    EXPECT_THAT(guids, ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                        ::testing::Each(std::string("tester@zarnhollow.test"))))
+        << run.err();
 
     const auto image = read_png(shot);
     ASSERT_TRUE(image);
@@ -63,10 +79,7 @@
     const size_t area = size_t(panel.right - panel.left) * (panel.bottom - panel.top);
     // The panel's dark face covers its rectangle, and each of the eight rows has an orange Store.
     EXPECT_GT(count_pixels(*image, panel, is_panel_violet), area / 3);
-    const Box store_column{panel.left + (panel.right - panel.left) * 45 / 100,
-                           panel.top + (panel.bottom - panel.top) / 6, panel.left + (panel.right - panel.left) * 60 / 100,
-                           panel.bottom - (panel.bottom - panel.top) / 6};
-    EXPECT_GT(count_pixels(*image, store_column, is_store_orange), area / 200);
+    EXPECT_GT(count_pixels(*image, store_column_box(panel), is_store_orange), area / 200);
   }
 }
 
